While a self-test runs, each tick ignores whether its SMART data read succeeded and takes byte 363 from whatever the buffer holds. A failed read on the first tick can therefore end the test with the result of an earlier one, and a drive that has been unplugged is polled until the follow limit.

The test should be judged only by data read while it runs. A tick with a failed read should advance the times and keep following; if the drive is gone, the test should end as "Did Not Finish". Progress values from a previous test should not carry over into a new one.

The fault is in how `tick` reads the drive. It calls `sif->SMARTReadData(smartData)`, drops the returned status, and takes `smartData[363]` as the drive's answer. The comment there says that byte 363 tells everything, but that holds only if the byte was transferred by this very read. When the read fails, the byte is whatever `smartData` held before, or whatever the failing connection left in it.

The first tick is the worst case. `startTest` takes the expected duration from the SMART data of the last read, so the same buffer still holds a byte 363 from before the test. That byte usually describes a finished test, and the high four bits of a finished test are below 15. The check `(status >> 4) < 15` then sets `ended`, although the drive has said nothing about the new test.

Take a short test with a polling time of 2 minutes and a stored byte 363 of 0x00. If the first read fails, the present lines see status 0, report the name for result 0 with 100%, and end the test with `elapsedSeconds` at 1. A user sees a clean result for a test that has barely begun. With the new lines the answer carries no status, `test_status` becomes the name for status 15, `test_elapsed` is 1, `test_remaining` is 119, and the next tick asks again.

A failure in the middle of a test depends on the connection. If it leaves the buffer alone and the last byte was 0xF6, the present tick repeats 40% and carries on, which happens to be harmless. If it clears the buffer before failing, byte 363 becomes 0x00 and the test ends as if it were complete. I do not want the outcome to depend on which of these an implementation does, so the read goes into a local sector that is copied to `smartData` only on success.

That copy helps in a second way. `startTest` derives `minutes` from `smartData`, so a sector spoiled by a failed read could also give the next test a wrong duration and a wrong follow limit. Keeping the last good sector avoids this without another command to the drive.

Passing over every failure would leave one case worse than today. A drive that disappears right after the start would no longer stop on stale data; it would be polled once a second until `followLimitSeconds`, and a long test can make that limit many hours. The status code already separates this case: `kIOReturnNoDevice` means that there is no such device. I treat it as the end of following and use the existing text `kSelfTestDidNotFinish`, because the test's result can no longer be learned from this connection.

I considered giving up after several failed reads in a row. That needs a counter that lives from tick to tick, which means another field in `Impl` for a threshold I would have to guess. Retrying inside one tick needs no field, but it holds the mutex longer and gives a briefly unresponsive drive almost no time to recover. Other failures therefore just wait for the next tick, and the follow limit still bounds them. A drive that keeps failing with some other code is polled until that limit, which is the price of not guessing.

The order of the ending conditions matters. A real answer with a status below 15 is checked first, so a test that finishes on the tick that reaches the limit still reports its own result. The missing drive joins the limit in the `else if`, since both lead to the same text and the same end.

The progress keys need a rule for a tick without an answer. The times depend only on `elapsedSeconds` and `durationSeconds`, so `test_elapsed` always moves on, and with a polling time `test_remaining` and `test_progress` do too. `test_status` can come only from byte 363, and so can `test_progress` when there is no polling time. On a failed read those keep what the last answered tick reported, because replacing them with a guess would make the display jump.

Keeping previous values raises the question of what the first tick keeps. `driveProperties` can still hold the four progress keys of an earlier test, and a failed first read would then preserve that test's final status under the new one. So `startTest` clears the keys before following begins. If no answer has arrived yet, the tick supplies the in-progress name and, without a polling time, a progress of 0. A caller that looks at the properties between a second `startTest` and its first tick finds those keys absent instead of stale, which is a small but visible difference.

I put the four keys into one function, since the rule for them now has two inputs, the answer and the times, and spreading it through `tick` would hide it. For a successful read it writes the same values as the present lines. That includes the 0 for `test_progress` when there is no polling time and the low four bits of byte 363 exceed nine, because that is a separate decision I have no reason to touch here.

The start commands keep their unexamined statuses. A rejected start still shows in byte 363, but only on a tick that the drive answers, so the comment at step 3 has to say so. Returning a failure from `startTest` would change what its callers receive, and it would not help with a read that fails later.

Nothing changes in locking or in how a test ends. The read and the report stay inside the section guarded by the mutex, and a lost drive sets the same `ended` flag as the follow limit. The delegate is therefore told in the usual way, which callers already handle. The log read that probably follows on a missing drive should simply fail, though it is worth confirming that it fails promptly.

Tests should script a failed `SMARTReadData` on the first tick after an earlier completed test, and check that the test goes on and later reports the drive's real result. A second case should fail one read mid-test with a cleared buffer and expect the status to stay while the elapsed time grows. A third should return `kIOReturnNoDevice` and expect "Did Not Finish" on that same tick, with the delegate told once. The no-polling-time variant deserves its own check that `test_progress` keeps its last value across a failed read.

@@ -1,5 +1,10 @@
 // Starting, following and ending a self-test. See ts_smart.h for the rules of
 // serialisation and for what a tick reports when the drive gives no polling time.
+//
+// A running test is judged only by SMART data read while it runs. A tick whose read fails has no
+// byte 363 to go by: it moves the times on, keeps what the last answered tick said of the test and
+// leaves the rest to the next tick. Only a drive that is gone (kIOReturnNoDevice) ends the
+// following at once, as "Did Not Finish".
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,26 @@
 constexpr auto kTickLeeway = std::chrono::milliseconds(1);
 constexpr const char* kEndOfTestNote = "endoftest";
 constexpr auto kLongestFollow = std::chrono::hours(72);
+constexpr unsigned kStatusInProgress = 15;  // byte 363 bits 7:4 while a self-test runs
+
+// What one poll of a running test brought back.
+struct PollAnswer {
+    std::optional<std::uint8_t> status;  // byte 363; nothing when the read failed
+    bool driveGone = false;              // the read failed because there is no such device any more
+
+    // The drive itself says that no test runs any more.
+    bool testOver() const { return status && (*status >> 4) < kStatusInProgress; }
+};
+
+// Reads the SMART data into a sector of its own, so that a failed read leaves smartData as the
+// last good one (startTest takes the polling times from it).
+PollAnswer pollSelfTest(platform::AtaSmartInterface& sif, platform::Sector& smartData) {
+    platform::Sector fresh{};
+    const IOReturn read = sif.SMARTReadData(fresh);
+    if (read != kIOReturnSuccess) return {std::nullopt, read == platform::kIOReturnNoDevice};
+    smartData = fresh;
+    return {smartData[363], false};
+}
 
 // The drive's own estimate from byte 363: percent done, from the remaining tenths in its low
 // four bits; nothing when those hold more than nine tenths.
@@ -36,6 +61,30 @@
     const auto percent = percentDone(status);
     return percent ? detail::format("%s %d%%", name.c_str(), *percent) : name;
 }
+
+// The progress keys as one tick leaves them. The times always move on. What only byte 363 can
+// tell keeps its last value when the read failed; before the first answer the test counts as in
+// progress, with nothing done.
+void reportProgress(Dictionary& properties, const PollAnswer& answer, double elapsed, double duration) {
+    namespace k = keys;
+    if (answer.status)
+        detail::set(properties, k::kTestStatus, Value(statusText(*answer.status)));
+    else
+        properties.try_emplace(std::string(k::kTestStatus), Value(selfTestStatusName(kStatusInProgress)));
+    detail::set(properties, k::kTestElapsed, Value(elapsed));
+    if (duration > 0) {
+        detail::set(properties, k::kTestRemaining, Value(duration - elapsed));
+        detail::set(properties, k::kTestProgress, Value(std::min(elapsed * 100.0 / duration, 100.0)));
+        return;
+    }
+    // No polling time: nothing to count down from, and the progress is the drive's own estimate.
+    properties.erase(std::string(k::kTestRemaining));
+    if (answer.status)
+        detail::set(properties, k::kTestProgress,
+                    Value(static_cast<double>(percentDone(*answer.status).value_or(0))));
+    else
+        properties.try_emplace(std::string(k::kTestProgress), Value(0.0));
+}
 }  // namespace
 
 std::chrono::seconds selfTestFollowLimit(unsigned pollingMinutes) {
@@ -58,11 +107,15 @@
     bool extended = testName == "Extended";
     unsigned minutes = extended ? extendedPollingMinutes(s.smartData) : s.smartData[372];
 
-    // 3. Start it; the statuses are not examined (a failed start shows in byte 363).
+    // 3. Start it; the statuses are not examined (a failed start shows in byte 363 at the first
+    // tick that the drive answers).
     s.sif->SMARTEnableDisableOperations(true);
     s.sif->SMARTExecuteOffLineImmediate(extended);
 
-    // 4. Progress state.
+    // 4. Progress state. An earlier test's keys go: a tick whose read fails keeps what it finds
+    // there, and that must be this test's.
+    for (const auto key : {k::kTestStatus, k::kTestElapsed, k::kTestRemaining, k::kTestProgress})
+        s.driveProperties.erase(std::string(key));
     detail::set(s.driveProperties, k::kTip, Value(true));
     s.elapsedSeconds = 0;
     s.durationSeconds = minutes * 60.0;
@@ -98,22 +151,12 @@
         std::lock_guard lock(mutex);
         if (testState != TestState::Testing) return;  // a firing that was queued before the end
         elapsedSeconds += 1;
-        sif->SMARTReadData(smartData);  // status not examined: byte 363 tells
-        std::uint8_t status = smartData[363];
-        detail::set(driveProperties, k::kTestStatus, Value(statusText(status)));
-        detail::set(driveProperties, k::kTestElapsed, Value(elapsedSeconds));
-        if (durationSeconds > 0) {
-            detail::set(driveProperties, k::kTestRemaining, Value(durationSeconds - elapsedSeconds));
-            detail::set(driveProperties, k::kTestProgress,
-                        Value(std::min(elapsedSeconds * 100.0 / durationSeconds, 100.0)));
-        } else {
-            driveProperties.erase(std::string(k::kTestRemaining));
-            detail::set(driveProperties, k::kTestProgress,
-                        Value(static_cast<double>(percentDone(status).value_or(0))));
-        }
-        if ((status >> 4) < 15) {
+        const PollAnswer answer = pollSelfTest(*sif, smartData);
+        reportProgress(driveProperties, answer, elapsedSeconds, durationSeconds);
+        if (answer.testOver()) {
             ended = true;
-        } else if (elapsedSeconds >= followLimitSeconds) {
+        } else if (answer.driveGone || elapsedSeconds >= followLimitSeconds) {
+            // Nothing more to learn from this drive, or not within the time allowed.
             detail::set(driveProperties, k::kTestStatus, Value(std::string(kSelfTestDidNotFinish)));
             ended = true;
         }
